The tests for the application settings file check the remembered port and the port table, but not the list of recently opened settings files. That list lives in the same file that users edit by hand, so a mistake there could lose their lines or show a wrong history without any test failing. Please cover it: order, repeats, the limit of eight, relative and non-ASCII paths, hand-written entries, and the other content surviving. Also cover system defaults, portable use, an unchanged list causing no write, and silent failures.

AppSettings keeps three things in one file: the port index, the port table and the list of settings files used last. The present checks exercise the first two through LoadAppSettings, SaveAppSettings and LoadPortTable. RecentFiles and AddRecentFile have no check here, although AddRecentFile also rewrites the user's file. If it dropped the CommPort entry or listed a path twice, every assertion in these tests would still hold.

The header states the contract clearly enough to test against. The newest file comes first, at most eight are kept, a path is made absolute, and a failure is silent. The text layer adds that the entries are File1 to File8 in section Recent, that each file is listed once, and that an empty entry is no file. I take my expectations from those statements and avoid anything they leave open.

I test through AppSettings on real files instead of through the text functions alone. The text layer cannot show whether a path is made absolute, whether the file is replaced needlessly, or whether an error escapes. Those belong to the disk layer, and the helpers for them, ReadBytes, WriteBytes and Inode, are already in use. Where an existing test already sets up the right situation, I extend it, and only list behaviour with no natural home gets a test of its own.

The test about unchanged values is one such home. It ends by showing that SaveAppSettings(4) gives the name a new inode. The list deserves the same treatment: after /data/a.ini is added, adding it again must leave the inode alone, and adding /data/b.ini must change it. The last comparison matters, because without it an AddRecentFile that stopped writing after the first call would pass.

The default-path test has two useful spots. The installed settings have just saved port 2 in the user's folder, and the next check demands that the program folder is still empty. Adding a recent file before that check extends it to this kind of write at no extra cost. Later, a portable file holding only CommPort=4 appears beside the program, and its list must be empty, because /data/a.ini belongs to the user's file.

I also write /data/b.ini to the portable file and then read the installed object again, which must still give only /data/a.ini. This catches a list that is shared between the two locations in either direction. The user's file still exists at that point, and the object holds its own path, so the later change in what DefaultPath returns does not affect it.

The system defaults need two cases. In the first, the user's file already exists as a copy, so AddRecentFile must touch that copy and leave the defaults byte for byte as they were. SaveAppSettings(5) follows, and the list must survive it. That pins the promise in the other direction too: storing the port changes only the port.

In the second case nothing has made the user's file when AddRecentFile is called. The defaults say CommPort=9 by then, and the header says the user's file is first made as a copy of them. So the list must hold /data/b.ini and LoadAppSettings must return 9. An implementation that started from empty bytes would return 0 here. I place this file directly in the temporary folder, so the case depends on the copied content and not on creating folders.

For failures, the test already has two hopeless paths: one that runs through a plain file, and one that is a folder. I loop over both, because the expectation is identical: AddRecentFile throws nothing and RecentFiles is empty afterwards. The loop sits just before the check that the plain file still contains x, so that check now guards this write as well.

Hand-written entries get their own test, because users may blank a line instead of deleting it. With File1=/data/a.ini, an empty File2, File3=/data/c.ini and File9=/data/i.ini, the result must be /data/a.ini followed by /data/c.ini. The gap must not end the list, and File9 lies outside the eight entries. I leave out a file that names one path twice, since the header does not say clearly what reading should do with it.

Order and repetition are best shown with two files. Adding /data/a.ini and then /data/b.ini gives b before a, and adding a again gives a before b, still with two entries. Today no assertion would notice a result of a, b, a. In the same test I add a name with an accented letter, written as UTF-8 escapes, because the path passes between QString and the UTF-8 text of the file, and a lossy conversion would show up there.

The limit needs nine files. After /data/1.ini to /data/9.ini are added in that order, the list must run from 9 down to 2, with 1 dropped. The test builds the expected list by prepending each path and removing the last, then asserts its length of eight so the number is explicit. Adding /data/2.ini next must move it from the end to the front and drop nothing. A version that removes the duplicate and then still drops the last entry would lose /data/3.ini, and this step exposes it.

A relative path is checked with model.ini against QDir::current().absoluteFilePath, so no folder name is hard-coded and the working directory of the test run does not matter. Adding the same file by its full path must then leave a single entry, which shows that the comparison happens on the absolute form. I do not try symbolic links or paths with dots, as the header promises only an absolute path.

Finally, a file with a comment, CommPort=03 and a COM3 pin must keep all three lines after a recent file is added. I look for CommPort=03 literally, because reading the value back as 3 would also succeed if the line had been rewritten without its zero. I do not compare the whole file, since the exact layout of the new section is not something these tests need to fix. The port and the table are read back as well, so the result is shown to be usable and not merely to contain the right text.

@@ -43,6 +43,15 @@
     EXPECT_EQ(ReadBytes(s.Path()), text);
     s.SaveAppSettings(4);
     EXPECT_NE(Inode(s.Path()), before);
+
+    // Likewise the recent files: the one already at the head of the list is not written again.
+    s.AddRecentFile("/data/a.ini");
+    const ino_t listed = Inode(s.Path());
+    s.AddRecentFile("/data/a.ini");
+    EXPECT_EQ(Inode(s.Path()), listed);
+    EXPECT_EQ(s.RecentFiles(), QStringList{"/data/a.ini"});
+    s.AddRecentFile("/data/b.ini");
+    EXPECT_NE(Inode(s.Path()), listed);
 }
 
 // Installed, the program keeps its file in the user's configuration folder; a file beside the
@@ -60,12 +69,19 @@
     EXPECT_EQ(installed.LoadAppSettings(), 0);
     installed.SaveAppSettings(2);
     EXPECT_EQ(ReadBytes(userFile), "[VxrManager]\r\nCommPort=2\r\n");
+    installed.AddRecentFile("/data/a.ini");
+    EXPECT_EQ(installed.RecentFiles(), QStringList{"/data/a.ini"});
     EXPECT_TRUE(QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     const QString portable = program.filePath("VXRMGR.ini");
     ASSERT_TRUE(WriteBytes(portable, "[VxrManager]\nCommPort=4\n"));
     EXPECT_EQ(AppSettings::DefaultPath(program.path()), portable);
     EXPECT_EQ(AppSettings(AppSettings::DefaultPath(program.path())).LoadAppSettings(), 4);
+    // Each of the two files has its own list of recent files.
+    EXPECT_EQ(AppSettings(portable).RecentFiles(), QStringList());
+    AppSettings(portable).AddRecentFile("/data/b.ini");
+    EXPECT_EQ(AppSettings(portable).RecentFiles(), QStringList{"/data/b.ini"});
+    EXPECT_EQ(installed.RecentFiles(), QStringList{"/data/a.ini"});
 
     if (savedXdg.isNull())
         qunsetenv("XDG_CONFIG_HOME");
@@ -99,7 +115,10 @@
     EXPECT_EQ(s.LoadPortTable(), (std::map<int, std::string>{{2, "/dev/ttyUSB7"}}));
     EXPECT_EQ(s.LoadAppSettings(), 2);
     EXPECT_EQ(ReadBytes(s.Path()), text);
+    s.AddRecentFile("/data/a.ini");
+    EXPECT_EQ(ReadBytes(defaults), text);
     s.SaveAppSettings(5);
+    EXPECT_EQ(s.RecentFiles(), QStringList{"/data/a.ini"});
     ASSERT_TRUE(WriteBytes(defaults, "[VxrManager]\nCommPort=9\n"));
     EXPECT_EQ(s.LoadAppSettings(), 5);
     EXPECT_EQ(s.LoadPortTable(), (std::map<int, std::string>{{2, "/dev/ttyUSB7"}}));
@@ -108,6 +127,12 @@
     const AppSettings late(dir.filePath("late/VXRMGR.ini"), defaults);
     late.SaveAppSettings(9);
     EXPECT_EQ(ReadBytes(late.Path()), "[VxrManager]\nCommPort=9\n");
+
+    // So does a recent file added before the user's file was made.
+    const AppSettings opened(dir.filePath("opened.ini"), defaults);
+    opened.AddRecentFile("/data/b.ini");
+    EXPECT_EQ(opened.RecentFiles(), QStringList{"/data/b.ini"});
+    EXPECT_EQ(opened.LoadAppSettings(), 9);
 }
 
 TEST(AppSettings, FailuresAreSilent)
@@ -124,6 +149,11 @@
     const AppSettings folder(dir.path());
     EXPECT_EQ(folder.LoadAppSettings(), 0);
     EXPECT_NO_THROW(folder.SaveAppSettings(4));
+
+    for (const AppSettings* s : {&unwritable, &folder}) {
+        EXPECT_NO_THROW(s->AddRecentFile("/data/a.ini"));
+        EXPECT_EQ(s->RecentFiles(), QStringList());
+    }
     EXPECT_EQ(ReadBytes(plain), "x");
 }
 
@@ -139,3 +169,72 @@
     EXPECT_EQ(folder.LoadPortTable(), std::nullopt);
 }
 
+// Entries File1..File8 count; an empty one is no file and does not end the list.
+TEST(AppSettings, RecentFilesComeFromTheFile)
+{
+    QTemporaryDir dir;
+    const AppSettings s(dir.filePath("VXRMGR.ini"));
+    ASSERT_TRUE(WriteBytes(s.Path(), "[Recent]\r\nFile1=/data/a.ini\r\nFile2=\r\n"
+                                     "File3=/data/c.ini\r\nFile9=/data/i.ini\r\n"));
+    EXPECT_EQ(s.RecentFiles(), (QStringList{"/data/a.ini", "/data/c.ini"}));
+}
+
+TEST(AppSettings, RecentFilesAreNewestFirstAndEachOnce)
+{
+    QTemporaryDir dir;
+    const AppSettings s(dir.filePath("VXRMGR.ini"));
+    s.AddRecentFile("/data/a.ini");
+    s.AddRecentFile("/data/b.ini");
+    EXPECT_EQ(s.RecentFiles(), (QStringList{"/data/b.ini", "/data/a.ini"}));
+    s.AddRecentFile("/data/a.ini");
+    EXPECT_EQ(s.RecentFiles(), (QStringList{"/data/a.ini", "/data/b.ini"}));
+
+    const QString accented = QString::fromUtf8("/data/r\xC3\xA9glage.ini");
+    s.AddRecentFile(accented);
+    EXPECT_EQ(s.RecentFiles(), (QStringList{accented, "/data/a.ini", "/data/b.ini"}));
+}
+
+TEST(AppSettings, TheNinthRecentFileDropsTheOldest)
+{
+    QTemporaryDir dir;
+    const AppSettings s(dir.filePath("VXRMGR.ini"));
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i) {
+        const QString path = QString("/data/%1.ini").arg(i);
+        s.AddRecentFile(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    ASSERT_EQ(expected.size(), 8);
+    EXPECT_EQ(s.RecentFiles(), expected);
+
+    // A file that is listed already only moves: none is dropped for it.
+    s.AddRecentFile("/data/2.ini");
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(s.RecentFiles(), expected);
+}
+
+TEST(AppSettings, ARecentFileIsKeptByItsAbsolutePath)
+{
+    QTemporaryDir dir;
+    const AppSettings s(dir.filePath("VXRMGR.ini"));
+    const QString absolute = QDir::current().absoluteFilePath("model.ini");
+    s.AddRecentFile("model.ini");
+    EXPECT_EQ(s.RecentFiles(), QStringList{absolute});
+    s.AddRecentFile(absolute);
+    EXPECT_EQ(s.RecentFiles(), QStringList{absolute});
+}
+
+TEST(AppSettings, ARecentFileLeavesTheOtherLinesAsWritten)
+{
+    QTemporaryDir dir;
+    const AppSettings s(dir.filePath("VXRMGR.ini"));
+    ASSERT_TRUE(WriteBytes(s.Path(), "; pinned by hand\n[VxrManager]\nCommPort=03\n[Ports]\nCOM3=/dev/ttyUSB1\n"));
+    s.AddRecentFile("/data/a.ini");
+    const QByteArray after = ReadBytes(s.Path());
+    for (const char* line : {"; pinned by hand", "CommPort=03", "COM3=/dev/ttyUSB1"})
+        EXPECT_TRUE(after.contains(line)) << line;
+    EXPECT_EQ(s.LoadAppSettings(), 3);
+    EXPECT_EQ(s.LoadPortTable(), (std::map<int, std::string>{{3, "/dev/ttyUSB1"}}));
+}
+
